When a station's name consists only of characters that a name line leaves out, such as parentheses or double quotes, `StationNameLine` returns a line that starts with a stray blank: " MA (8443970)". That blank also counts towards the width, so a region and id that exactly fill the line lose their last character. Such a line should start with its first real word and may use the full width. Please rework how the line is assembled so that blanks only ever separate parts that are present. Lines for stations with a usable name must stay exactly as they are, including how they are shortened.

The name line has up to three parts: the name, the region with CURRENT for a current station, and the id in parentheses. At present the separators belong to the parts themselves. `Tail` returns " MA" or " MA CURRENT" with a leading blank, `IdForms` wraps each id as " (" plus the id plus ")", and `StationNameLine` simply concatenates `name + tail + id`. This works only while a non-empty name stands in front, and nothing in these lines ensures that.

The name goes through `CleanWords`, whose comment says that it leaves out parentheses, double quotes and control characters. A name made up only of those therefore becomes an empty string. With the name "()", region code "MA" and source id "8443970", the present code joins an empty name, " MA" and " (8443970)", giving the 13 characters " MA (8443970)". The catalogue reader probably refuses a blank name field, but I would not expect it to refuse one that is merely punctuation. I still have to check that, though the function should give a sound line in either case.

The extra blank costs more than appearance, because it enters the length comparison. Suppose the name cleans to nothing and the region and id, joined by one blank, take exactly 63 characters, which is `StationNameWidth`. The present sum is 64, so the loop rejects the line. The sum of `tail.size()` and `id.size()` is not below the width either, so the last return cuts the line at 63 and the closing parenthesis is lost to a blank at the front. If the station has a TICON site, the shorter id is chosen although the whole id would fit.

The smallest remedy would be to strip a leading blank from the result. That would repair the first example but not the second, since the comparisons and the cut would already have happened with the blank counted. Testing for an empty name in each of the three returns would work, but it would repeat one rule in three places. The cause is that parts carry separators on behalf of a neighbour that may be absent, so the separator should be decided where the parts meet.

I therefore want a small helper, `JoinParts`, that takes the parts in order, skips empty ones and puts one blank between the rest. `Tail` can then return "MA", "MA CURRENT", "CURRENT" or an empty string, and `IdForms` can return "(8443970)" without a blank in front. An `initializer_list` of `string_view` suits the calls, which pass two parts each, and needs one more standard header. The views refer to strings that live until the call returns, and the helper builds a new string, so nothing dangles.

The same pair of operations, cleaning and then conversion by `UpperCodePage437`, applies to all the catalogue text in the line, yet the code spells it out separately for the name, the tail and the ids. I will give it one name, `LineWords`. In `Tail` it can take either the region code or the region. A code that passes `AllLetters` contains nothing for `CleanWords` to leave out, so cleaning it as well does not alter it. The word CURRENT and the parentheses are already in their final form and can be added after the conversion.

In `StationNameLine` the loop still tries the whole source id first and the short form second. Each pass builds `ending`, meaning the tail and the id joined, and then the complete line, and returns that line if its size is within the width. After the loop `ending` holds the last form tried, which is the one `ids.back()` supplies now. I keep it outside the loop for that reason, and the list of forms is never empty because the whole id is always in it.

The shortening arithmetic has to stay the same for ordinary names. Today `tail.size() + id.size()` includes the blank before the first of those parts. The new equivalent is `ending.size() + 1`, which I call `taken`. The strict comparison with the width remains, so there is room for at least one character of the name, and `WordsWithin` receives the same name and the same room as before. For "Boston", "MA" and "8443970" the present sum is 6 plus 3 plus 10, or 19. The new line joins "BOSTON" to the 12-character "MA (8443970)" and is also 19 characters long, with identical text.

For the name "()", the new code gives "MA (8443970)", 12 characters with no blank in front. A tide station with neither a usable name nor a region gives "(8443970)". I leave the parentheses in place even if an id cleans to nothing, because that is a separate question. The station lookup on the command line compares a freshly built line with the name of a loaded station, so a file already written with the leading blank might no longer match. Whether loading trims that blank needs checking, but only stations without a usable name are affected.

Tests should pin down the empty-name cases: one with a region, one current station without a region, and one whose region and id fill exactly 63 characters and must keep the closing parenthesis. A TICON station without a usable name, whose whole id fits only once the blank is gone, would cover the choice of id. The existing expectations for ordinary names, such as 55 letters followed by " MA (X1)" and the line cut after "LONG ", should pass unchanged, and they guard the width arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "catalogue/text_folding.hpp"
@@ -20,6 +21,18 @@
   });
 }
 
+// The parts that are not empty, in order, with one blank between them: a part
+// that is missing leaves no blank behind, at the start of the line neither.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // Words joined by single blanks, without the characters a name line should
 // not hold: parentheses (the id's are added after), double quotes, control
 // characters (a line end or byte 26 would end the name or the file).
@@ -35,13 +48,18 @@
   return clean;
 }
 
-// What follows the name: " MA", " MA CURRENT".
+// Catalogue text as the name line holds it: clean words in upper case, in
+// code page 437.
+std::string LineWords(std::string_view text) {
+  return UpperCodePage437(CleanWords(text));
+}
+
+// What stands between the name and the id: "MA", "MA CURRENT", "CURRENT", or
+// nothing for a tide station without a region.
 std::string Tail(const CatalogueStation& station) {
   const std::string region =
-      AllLetters(station.regionCode) ? station.regionCode : CleanWords(station.region);
-  std::string tail = region.empty() ? "" : " " + region;
-  if (IsCurrent(station)) tail += " CURRENT";
-  return UpperCodePage437(tail);
+      LineWords(AllLetters(station.regionCode) ? station.regionCode : station.region);
+  return JoinParts({region, IsCurrent(station) ? "CURRENT" : ""});
 }
 
 // The TICON site of "name_slug-SITE-country-provider", or empty.
@@ -59,10 +77,9 @@
 
 // The id in parentheses: the whole source id first, then its short form.
 std::vector<std::string> IdForms(const CatalogueStation& station) {
-  std::vector<std::string> forms{CleanWords(station.SourceStationId())};
-  const std::string site = CleanWords(TiconSite(station));
-  if (!site.empty()) forms.push_back(site);
-  for (std::string& form : forms) form = UpperCodePage437(" (" + form + ")");
+  std::vector<std::string> forms{"(" + LineWords(station.SourceStationId()) + ")"};
+  const std::string site = LineWords(TiconSite(station));
+  if (!site.empty()) forms.push_back("(" + site + ")");
   return forms;
 }
 
@@ -78,18 +95,22 @@
 }  // namespace
 
 std::string StationNameLine(const CatalogueStation& station) {
-  const std::string name = UpperCodePage437(CleanWords(station.name));
+  const std::string name = LineWords(station.name);
   const std::string tail = Tail(station);
-  const std::vector<std::string> ids = IdForms(station);
-  for (const std::string& id : ids) {
-    if (name.size() + tail.size() + id.size() <= StationNameWidth) return name + tail + id;
+  // What follows the name; after the loop, with the shortest form of the id.
+  std::string ending;
+  for (const std::string& id : IdForms(station)) {
+    ending = JoinParts({tail, id});
+    const std::string line = JoinParts({name, ending});
+    if (line.size() <= StationNameWidth) return line;
   }
-  const std::string& id = ids.back();
-  if (tail.size() + id.size() < StationNameWidth) {
-    return WordsWithin(name, StationNameWidth - tail.size() - id.size()) + tail + id;
+  // The ending stays whole, with the blank before it: the name gives way.
+  const std::size_t taken = ending.size() + 1;
+  if (taken < StationNameWidth) {
+    return JoinParts({WordsWithin(name, StationNameWidth - taken), ending});
   }
   // A region and an id that leave no room for a name: only a cut fits.
-  return (name + tail + id).substr(0, StationNameWidth);
+  return JoinParts({name, ending}).substr(0, StationNameWidth);
 }
 
 }  // namespace tide
